The hierarchy tests check that buildings disappear along with their parent, but they never check directly which child a typed lookup returns or which city a building belongs to. Please cover direct children looked up by type, what such a lookup returns after a destruction, and the owning city before and after a building moves to another city. A mistake there could destroy or reassign the wrong building.

After the destruction is delivered, the present checks establish that `FindBuilding` returns null for `barracks_id` and `library_id` and that `guild` still stands at (13, 4). That shows which sprites survive, but not what the hierarchy says about them. The building code declares `FirstChildOf`, `FirstChildOfType` and `GetOwningCity`, with a stated result for each, and destruction and ownership probably rely on them. If one went wrong, the existing scenarios might notice only through a side effect, or not at all.

I add the first group of checks right where the destruction has just been delivered, because the expected answer is unambiguous there. The guild is the one child the city has left, so a lookup of any type, written as -1, must return `guild->id`. A lookup for `kBuildingBarracks` must return -1, and so must a lookup below the id of the barracks that is gone. A separate destruction scenario would only repeat this setup.

The type filter and the owning city get a test of their own, with a tower and a guild under one city, a library under the tower, and a barracks without a parent. The case that matters most is asking the city for a library. The library is below the city, but its direct parent is the tower, so the answer must be -1, while the same question put to the tower must give `library->id`. A lookup that ignored the type would return the tower or the guild for the city, and one that descended the chain would return the library. The present lines never ask this question, so neither mistake would fail here, whereas the new rows reject both. I use a table of rows with `SCOPED_TRACE`, so a failure names the case.

Then I set `tower->block.parent` to the other city. The library's own parent does not change, yet `library->GetOwningCity()` must go from `city_` to `other_`, because the city is found by walking up the chain. If the code took the city from a value stored when the building was made, the first check could still pass but the one after the move would fail. I also run `enumchildren` on both cities, so the operator and the direct lookup have to agree: the first city lists only the guild, and the other lists only the tower. The barracks without a parent must return null, which covers a chain that reaches no city.

One thing I deliberately leave alone is the choice between two children that both match. It is declared to go by sprite id, but an expectation on it would depend on how the map hands out ids, which still has to be checked. Every lookup I add therefore has at most one matching child. Nothing outside the tests has to change, and the functions and building types I need come with the building headers the fixture already includes.

@@ -73,6 +73,9 @@
     EXPECT_EQ(game().FindBuilding(barracks_id, kFindSprite), nullptr);
     EXPECT_EQ(game().FindBuilding(library_id, kFindSprite), nullptr);
     EXPECT_EQ(At(13, 4), guild);
+    EXPECT_EQ(FirstChildOf(world_, city_->id, -1), guild->id) << "the one child left";
+    EXPECT_EQ(FirstChildOf(world_, city_->id, kBuildingBarracks), -1);
+    EXPECT_EQ(FirstChildOf(world_, barracks_id, -1), -1);
     // DESTROY_BUILDING for a building already gone does nothing.
     GameMessage again = EncodeDestroyBuilding(barracks_id);
     EXPECT_TRUE(BuildingMessageHandlers()[2].handle(game(), again));
@@ -169,6 +172,40 @@
     EXPECT_EQ(library->block.research_line, -1);
     EXPECT_EQ(shelf->block.owner, 5);
     EXPECT_EQ(tower->block.owner, 1);
+}
+
+// A child is looked up by type among the direct children alone; a building that moves to
+// another city takes what stands below it along.
+TEST_F(HierarchyTest, ChildrenAreFoundByTypeAndTheCityByTheParentChain) {
+    Building* tower = AddBuildingAt(8, 4, 1, kBuildingWizardsTower, 1, city_->id);
+    Building* library = AddBuildingAt(8, 5, 1, kBuildingLibrary, 1, tower->id);
+    Building* guild = AddBuildingAt(13, 4, 1, kBuildingThievesGuild, 1, city_->id);
+    Building* alone = AddBuildingAt(5, 10, 1, kBuildingBarracks, 1);
+    struct Row {
+        const char* name;
+        int32_t parent;
+        int32_t type;
+        int32_t child;  // -1: none
+    };
+    const Row rows[] = {
+        {"the city's tower", city_->id, kBuildingWizardsTower, tower->id},
+        {"the city's guild", city_->id, kBuildingThievesGuild, guild->id},
+        {"the library is the tower's, not the city's", city_->id, kBuildingLibrary, -1},
+        {"the tower's library", tower->id, kBuildingLibrary, library->id},
+        {"a city without children", other_->id, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstChildOf(world_, row.parent, row.type), row.child);
+    }
+    EXPECT_EQ(tower->FirstChildOfType(kBuildingThievesGuild), -1);
+    EXPECT_EQ(library->GetOwningCity(), city_);
+    EXPECT_EQ(alone->GetOwningCity(), nullptr);
+    tower->block.parent = other_->id;
+    EXPECT_EQ(library->GetOwningCity(), other_);
+    EXPECT_EQ(guild->GetOwningCity(), city_);
+    Check({{Id(city_) + " { } enumchildren", "int:" + Id(guild)},
+           {Id(other_) + " { } enumchildren", "int:" + Id(tower)}});
 }
 
 TEST_F(HierarchyTest, UnitsLeaveTheArmyInsideByMask) {
